The settings sheet tests check several controls only as a group, or through one member of it. All five font boxes are clicked together, and only one preset slot is saved and read back. A control wired to its neighbour's field could therefore pass. We want tests showing that the radio groups, the Filter and Misc check boxes, the font boxes and size lists, the preset buttons and the editable key code fields each store their own value. Except for the key codes, a reopened sheet should show it again. Cancel must also discard values from pages already left.

The settings sheet is mostly wiring: a control is bound to a page field, and the page field is copied to one member of ConfigRecord. The typical mistake in such code is a crossed pair, where two controls of the same type are bound to each other's fields. It compiles, and it looks right until somebody changes just one of the two. So the useful question for each test is whether a crossed pair would make it fail.

The font masks show the gap well. The comment on the existing case says that all five boxes cleared give 0x9F and 0xF8, and that all five ticked give 0xFF for both masks. Those results do not depend on which box owns which bit. If ID_CHECK_BOLD were stored in the bit that the page later loads for ID_CHECK_ITALIC, both results would be the same and the test would pass.

The preset test has a similar gap. It reads back presetWidths[2] as 200, presetHeights[2] as 300 and presetWidths[3] as 240, so it covers the third button's slot and one neighbour. Suppose the first button saved into slot 1 instead of slot 0. Those three values would still hold. The new case saves 100x110 through the first button and expects 100 in presetWidths[0], where the wrong wiring would leave the built-in 128.

I considered ticking single boxes inside the existing group cases, but those cases state something else, namely that the masks are rebuilt from the boxes. Mixing the two would blur both. Separate cases that change one control from a known record are easier to read, and a failing trace names the control at fault.

For the check boxes I use a table of page, control id and pointer to the ConfigRecord member. Every listed member starts at 0, one box is clicked, and the whole record is compared with the start record plus a single 1. With abandonOversizeJar, for example, the expected record has 1 there and 0 in the other listed members. A crossed pair puts the 1 in the wrong member, and the byte comparison fails. A check of the one member alone would miss a box that also writes a second field.

The Filter page needs some care. It reports false from TakesValuesOnCommit, so it commits what was taken when the page was left. The table test therefore goes back to the KeyCode page before it confirms. The same path suits the Misc pages, so the loop needs no special case. Some of these boxes have three states, which is why I compare Get3StateValue rather than GetValue: a box that came back undetermined must not pass as ticked.

The radio groups share one fixture helper, CheckRadioGroup. It picks each radio in turn, confirms, and requires that nothing but the given member differs from the defaults. It also requires a value that no other radio of the group stores, and after reopening only the picked radio may be set. It is a template because okKeyMode, fullScreenMode and resolutionMode are 16-bit members while archiverKind is 32-bit.

I deliberately do not state a number for each radio. The neighbouring test already fixes 2 for ID_RADIO_RESOLUTION_NONE, but the order of the full-screen values is something I would have to guess. Distinct values together with a correct redisplay are enough to prove that the choice survives. The limit is that a swap made consistently in both loading and storing would go unnoticed, and the same holds for the single font boxes. I accept that rather than write down constants I have not confirmed.

For a single font box the masks start at 0 with fontReplace set to 1. Clicking a style box must leave fontFaceMask at 0x9F and must move fontStyleMask away from 0xF8. A face box does the reverse. Then the sheet opens again and only the clicked box may be ticked. Two boxes that share a bit would both appear ticked, which the all-or-nothing cases cannot show.

The size lists get a rotation, so each list ends with a size that differs from the one stored for it and from the picks of the other two. Small goes from 8 to LARGE and stores 16, medium goes from 0 to SMALL and stores 8, and large goes from 16 to MEDIUM and stores 0. If the small and medium lists were crossed, fontSizeSmall would come back as 8 instead of 16.

The key code dialog has 25 fields in each column, while the nearby assertions look at KEY_LSOFT. The new case types a different code in every left field and in the right fields outside the fixed range from FIRST_FIXED_KEY to LAST_FIXED_KEY. It uses presetKeySlots to place each code in the expected table. Position 0 becomes -30 on the left and -60 on the right. I keep the codes to two digits so that they fit any plausible length limit of the edits. The fixed right-hand keys are expected to keep their defaults.

Cancel deserves its own case, because leaving a page already takes its values. If that step wrote to the live record, Cancel would come too late. The test changes a field on four pages, returns to the KeyCode page so that all four have been left, and presses the real wxID_CANCEL button. It then expects the default record byte for byte and checks that a new sheet shows the default width, an unticked font replacement box and a size limit of 0.

The save-mode test also gains a reopening step. It stored 200x300 but stopped at the record, so nothing there showed that a stored preset is used again. Since the edits themselves hold 200 and 300 after that commit, I overwrite both with 64 before pressing the button. Otherwise a button that does nothing would appear to work. The four-button case does the same before it checks the built-in sizes.

The cost is running time, because each step opens a sheet and waits for the display to settle. That comes to dozens of openings, which I think is acceptable for tests that are already driven through real windows. I need std::set for the distinct radio values, std::vector for the lists of ids, and the key preset header for the written key order. No existing check is relaxed, and the program itself does not change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -21,6 +24,7 @@
 #include "WindowTestHelpers.h"
 #include "app/ConfigRecord.h"
 #include "app/GameKeysSetting.h"
+#include "app/KeyPresets.h"
 #include "app/Settings.h"
 #include "platform/SettingsStore.h"
 #include "ui/ConfigCommand.h"
@@ -91,6 +95,32 @@
         return static_cast<Page*>(sheet_->GetPage(index));
     }
 
+    // Picks each radio of one group in turn, confirms the sheet and opens it again. The pick must
+    // change nothing in the record but `field`, store a value that no other radio of the group
+    // stores, and come back as the only radio set.
+    template <class Value>
+    void CheckRadioGroup(PageIndex index, const std::vector<int>& ids,
+                         Value ConfigRecord::*field) {
+        std::set<Value> stored;
+        for (int picked : ids) {
+            SCOPED_TRACE(picked);
+            SetConfigRecord(DefaultConfigRecord());
+            Open();
+            FindControl<wxRadioButton>(Visit<ConfigPage>(index), picked)->SetValue(true);
+            sheet_->Confirm();
+            const ConfigRecord after = LiveRecord();
+            ConfigRecord expected = DefaultConfigRecord();
+            expected.*field = after.*field;
+            EXPECT_TRUE(SameBytes(after, expected));
+            EXPECT_TRUE(stored.insert(after.*field).second) << "shared with another radio";
+
+            Open();
+            auto* page = Visit<ConfigPage>(index);
+            for (int id : ids)
+                EXPECT_EQ(FindControl<wxRadioButton>(page, id)->GetValue(), id == picked) << id;
+        }
+    }
+
     // Temporary folder that SetUp hands to the store. It outlives every sheet the test opens, so
     // the path stays valid throughout.
     TempFolder registry_;
@@ -152,6 +182,32 @@
     // Whole-record check: keyConvEnabled must be the only byte that differs from the seeded
     // record.
     EXPECT_TRUE(SameBytes(LiveRecord(), expected));
+}
+
+// Leaving a page takes its values, but only into the page. Cancel must drop them, and the next
+// sheet must start from the record again.
+TEST_F(SettingsSheetTest, CancelDropsTheValuesOfPagesAlreadyLeft) {
+    ConfigSheet& sheet = Open();
+    Type(FindControl<wxTextCtrl>(Visit<PPageScreen>(SCREEN), PPageScreen::ID_EDIT_WIDTH), "200");
+    Click(FindControl<wxCheckBox>(Visit<PPageFont>(FONT), PPageFont::ID_CHECK_FONT_REPLACE));
+    Type(FindControl<wxTextCtrl>(Visit<PPageFilter>(FILTER), PPageFilter::ID_EDIT_MAX_SIZE),
+         "70000");
+    Click(FindControl<wxCheckBox>(Visit<PPageMisc2>(MISC2), PPageMisc2::ID_CHECK_NOTIFY));
+    // Back to the first page, so that all four changed pages have been left.
+    ASSERT_TRUE(sheet.SelectPage(KEYCODE));
+    Press(FindControl<wxButton>(&sheet, wxID_CANCEL));
+    EXPECT_FALSE(sheet.IsShown());
+    EXPECT_TRUE(SameBytes(LiveRecord(), DefaultConfigRecord()));
+
+    Open();
+    EXPECT_EQ(FindControl<wxTextCtrl>(Visit<PPageScreen>(SCREEN), PPageScreen::ID_EDIT_WIDTH)
+                  ->GetValue(),
+              wxString::Format("%d", DefaultConfigRecord().screenWidth));
+    EXPECT_FALSE(FindControl<wxCheckBox>(Visit<PPageFont>(FONT), PPageFont::ID_CHECK_FONT_REPLACE)
+                     ->GetValue());
+    EXPECT_EQ(FindControl<wxTextCtrl>(Visit<PPageFilter>(FILTER), PPageFilter::ID_EDIT_MAX_SIZE)
+                  ->GetValue(),
+              "0");
 }
 
 // Both visited pages commit on one OK. The font page writes whole masks from its boxes rather than
@@ -188,6 +244,38 @@
         EXPECT_EQ(after.screenWidth, 200);
         EXPECT_EQ(after.screenHeight, 300);
         EXPECT_EQ(after.fullScreenMode, 1);  // untouched fields keep their values
+    }
+}
+
+// One box at a time, from masks of 0. The mask of the other kind must stay at its all-clear value,
+// and the reopened page must show the clicked box alone, which fails if two boxes share a bit.
+TEST_F(SettingsSheetTest, EachFontBoxHasItsOwnMaskBit) {
+    const int boxes[] = {PPageFont::ID_CHECK_MONOSPACE, PPageFont::ID_CHECK_PROPORTIONAL,
+                         PPageFont::ID_CHECK_BOLD, PPageFont::ID_CHECK_ITALIC,
+                         PPageFont::ID_CHECK_UNDERLINED};
+    for (int ticked : boxes) {
+        SCOPED_TRACE(ticked);
+        ConfigRecord start = DefaultConfigRecord();
+        start.fontReplace = 1;
+        start.fontFaceMask = 0;
+        start.fontStyleMask = 0;
+        SetConfigRecord(start);
+        Open();
+        Click(FindControl<wxCheckBox>(Visit<PPageFont>(FONT), ticked));
+        sheet_->Confirm();
+        const ConfigRecord after = LiveRecord();
+        if (ticked == PPageFont::ID_CHECK_MONOSPACE || ticked == PPageFont::ID_CHECK_PROPORTIONAL) {
+            EXPECT_NE(after.fontFaceMask, 0x9F);
+            EXPECT_EQ(after.fontStyleMask, 0xF8);
+        } else {
+            EXPECT_EQ(after.fontFaceMask, 0x9F);
+            EXPECT_NE(after.fontStyleMask, 0xF8);
+        }
+
+        Open();
+        auto* font = Visit<PPageFont>(FONT);
+        for (int id : boxes)
+            EXPECT_EQ(FindControl<wxCheckBox>(font, id)->GetValue(), id == ticked) << id;
     }
 }
 
@@ -308,6 +396,47 @@
     (void)sheet;
 }
 
+// All four buttons: each fills both edits with its built-in size, and a size saved through it
+// lands in its own slot of the record.
+TEST_F(SettingsSheetTest, EachPresetButtonUsesItsOwnSlot) {
+    const struct {
+        int id;
+        const char *width, *height;        // built in
+        const char *newWidth, *newHeight;  // saved by the test
+    } presets[] = {
+        {PPageScreen::ID_BUTTON_PRESET1, "128", "128", "100", "110"},
+        {PPageScreen::ID_BUTTON_PRESET2, "128", "160", "120", "130"},
+        {PPageScreen::ID_BUTTON_PRESET3, "176", "220", "140", "150"},
+        {PPageScreen::ID_BUTTON_PRESET4, "240", "320", "160", "170"},
+    };
+    ConfigSheet& sheet = Open();
+    auto* screen = Visit<PPageScreen>(SCREEN);
+    auto* width = FindControl<wxTextCtrl>(screen, PPageScreen::ID_EDIT_WIDTH);
+    auto* height = FindControl<wxTextCtrl>(screen, PPageScreen::ID_EDIT_HEIGHT);
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.id);
+        // A size no preset has, so a button that does nothing is noticed.
+        Type(width, "64");
+        Type(height, "64");
+        Press(FindControl<wxButton>(screen, preset.id));
+        EXPECT_EQ(width->GetValue(), preset.width);
+        EXPECT_EQ(height->GetValue(), preset.height);
+    }
+    for (const auto& preset : presets) {
+        // Saving turns save mode off, so it is turned on again for each button.
+        Click(FindControl<wxToggleButton>(screen, PPageScreen::ID_TOGGLE_SAVE_PRESET));
+        Type(width, preset.newWidth);
+        Type(height, preset.newHeight);
+        Press(FindControl<wxButton>(screen, preset.id));
+    }
+    sheet.Confirm();
+    const ConfigRecord after = LiveRecord();
+    for (int i = 0; i < PPageScreen::PRESET_COUNT; ++i) {
+        EXPECT_EQ(after.presetWidths[i], std::atoi(presets[i].newWidth)) << i;
+        EXPECT_EQ(after.presetHeights[i], std::atoi(presets[i].newHeight)) << i;
+    }
+}
+
 // Normally a preset button fills the edits. With the save toggle on, all four buttons read "Click
 // me!", and the next press stores the edits' size in that preset, turns save mode off and restores
 // the captions, including the new size.
@@ -356,6 +485,20 @@
     EXPECT_EQ(after.presetWidths[2], 200);
     EXPECT_EQ(after.presetHeights[2], 300);
     EXPECT_EQ(after.presetWidths[3], 240);
+
+    // Opened again, the button shows the stored size and fills the edits with it. The edits hold
+    // the same size after the commit, so they are overwritten first.
+    Open();
+    screen = Visit<PPageScreen>(SCREEN);
+    third = FindControl<wxButton>(screen, PPageScreen::ID_BUTTON_PRESET3);
+    width = FindControl<wxTextCtrl>(screen, PPageScreen::ID_EDIT_WIDTH);
+    height = FindControl<wxTextCtrl>(screen, PPageScreen::ID_EDIT_HEIGHT);
+    EXPECT_EQ(third->GetLabel(), "200x300");
+    Type(width, "64");
+    Type(height, "64");
+    Press(third);
+    EXPECT_EQ(width->GetValue(), "200");
+    EXPECT_EQ(height->GetValue(), "300");
 }
 
 // Size choices show items, not the stored numbers: a stored 0 shows as MEDIUM, 8 as SMALL and 5 as
@@ -389,6 +532,38 @@
     EXPECT_EQ(LiveRecord().fontReplace, 1);
 }
 
+// Each list gets a size that differs from its stored one and from the other lists' picks, so two
+// lists bound to each other's fields are noticed.
+TEST_F(SettingsSheetTest, EachFontSizeListStoresItsOwnPick) {
+    const struct {
+        int id;
+        std::int32_t ConfigRecord::*field;
+        std::int32_t before;
+        const char* pick;
+        std::int32_t after;
+    } lists[] = {
+        {PPageFont::ID_COMBO_SIZE_SMALL, &ConfigRecord::fontSizeSmall, 8, "LARGE", 16},
+        {PPageFont::ID_COMBO_SIZE_MEDIUM, &ConfigRecord::fontSizeMedium, 0, "SMALL", 8},
+        {PPageFont::ID_COMBO_SIZE_LARGE, &ConfigRecord::fontSizeLarge, 16, "MEDIUM", 0},
+    };
+    ConfigRecord start = DefaultConfigRecord();
+    start.fontReplace = 1;
+    for (const auto& list : lists) start.*list.field = list.before;
+    SetConfigRecord(start);
+    Open();
+    auto* font = Visit<PPageFont>(FONT);
+    for (const auto& list : lists)
+        EXPECT_TRUE(FindControl<wxChoice>(font, list.id)->SetStringSelection(list.pick));
+    sheet_->Confirm();
+
+    Open();
+    font = Visit<PPageFont>(FONT);
+    for (const auto& list : lists) {
+        EXPECT_EQ(LiveRecord().*list.field, list.after) << list.id;
+        EXPECT_EQ(FindControl<wxChoice>(font, list.id)->GetStringSelection(), list.pick);
+    }
+}
+
 // Driven by a real mouse click, so the page's handler runs from the toolkit's own event rather
 // than from SendCommand. The three OK key radios must turn off at once, while the key codes button
 // stays enabled.
@@ -439,6 +614,27 @@
     sheet.Confirm();
     EXPECT_EQ(LiveRecord().okKeyMode, -1);
     EXPECT_EQ(LiveRecord().resolutionMode, 2);
+}
+
+TEST_F(SettingsSheetTest, EachRadioGroupStoresItsPickAndShowsItAgain) {
+    CheckRadioGroup(KEYCODE,
+                    {PPageKeyCodes::ID_RADIO_OK_UNCHANGED, PPageKeyCodes::ID_RADIO_OK_LEFT_SOFT,
+                     PPageKeyCodes::ID_RADIO_OK_NUM5},
+                    &ConfigRecord::okKeyMode);
+    CheckRadioGroup(SCREEN,
+                    {PPageScreen::ID_RADIO_FULL_SCREEN_FORCE,
+                     PPageScreen::ID_RADIO_FULL_SCREEN_ADAPTIVE,
+                     PPageScreen::ID_RADIO_FULL_SCREEN_OFF},
+                    &ConfigRecord::fullScreenMode);
+    CheckRadioGroup(SCREEN,
+                    {PPageScreen::ID_RADIO_RESOLUTION_SPECIFIED,
+                     PPageScreen::ID_RADIO_RESOLUTION_DETECT,
+                     PPageScreen::ID_RADIO_RESOLUTION_NONE},
+                    &ConfigRecord::resolutionMode);
+    CheckRadioGroup(MISC1,
+                    {PPageMisc1::ID_RADIO_KZIP, PPageMisc1::ID_RADIO_7ZIP,
+                     PPageMisc1::ID_RADIO_WINRAR},
+                    &ConfigRecord::archiverKind);
 }
 
 TEST_F(SettingsSheetTest, TheScreenPageTakesAFamilysScreenSize) {
@@ -521,6 +717,35 @@
     // the default code.
     Open();
     EXPECT_EQ(workDeviceKeyCodes[KEY_LSOFT], defaultDeviceKeyCodes[KEY_LSOFT]);
+}
+
+// Every left field and every right field outside the fixed keys gets a code of its own, and each
+// code must arrive in the slot of its key. The fixed right keys keep their defaults.
+TEST_F(SettingsSheetTest, EachKeyCodeFieldReachesItsOwnSlot) {
+    ConfigRecord expected = DefaultConfigRecord();
+    for (int i = 0; i < PRESET_KEY_COUNT; ++i) {
+        expected.deviceKeyCodes[presetKeySlots[i]] = -30 - i;
+        if (i < KeyCodeDialog::FIRST_FIXED_KEY || i > KeyCodeDialog::LAST_FIXED_KEY)
+            expected.mapToKeyCodes[presetKeySlots[i]] = -60 - i;
+    }
+    ConfigSheet& sheet = Open();
+    script_.Then([](wxDialog* dialog) {
+        auto* keys = dynamic_cast<KeyCodeDialog*>(dialog);
+        if (keys == nullptr) return wxID_ABORT;
+        for (int i = 0; i < PRESET_KEY_COUNT; ++i) {
+            Type(FindControl<wxTextCtrl>(keys, KeyCodeDialog::leftEditIds[i]),
+                 std::to_string(-30 - i).c_str());
+            if (i < KeyCodeDialog::FIRST_FIXED_KEY || i > KeyCodeDialog::LAST_FIXED_KEY)
+                Type(FindControl<wxTextCtrl>(keys, KeyCodeDialog::rightEditIds[i]),
+                     std::to_string(-60 - i).c_str());
+        }
+        keys->OnOk();
+        return wxID_OK;
+    });
+    Press(FindControl<wxButton>(sheet.GetPage(KEYCODE), PPageKeyCodes::ID_BUTTON_KEY_CODES));
+    sheet.Confirm();
+    EXPECT_EQ(LiveRecord().deviceKeyCodes, expected.deviceKeyCodes);
+    EXPECT_EQ(LiveRecord().mapToKeyCodes, expected.mapToKeyCodes);
 }
 
 // The size edit takes an unsigned 32-bit count. Non-numbers and negatives get one message; values
@@ -675,6 +900,52 @@
     EXPECT_EQ(after.manifestAttrFilter, 2);
     EXPECT_EQ(after.manifestCharFilter, 1);
     EXPECT_EQ(after.alwaysOnTop, 1);
+}
+
+// Starts with all listed fields at 0 and ticks one box per sheet. The whole-record comparison
+// fails when a box writes another box's field, or a second field besides its own.
+TEST_F(SettingsSheetTest, EachCheckBoxStoresOnlyItsOwnField) {
+    const struct {
+        PageIndex page;
+        int id;
+        std::int32_t ConfigRecord::*field;
+    } boxes[] = {
+        {FILTER, PPageFilter::ID_CHECK_ABANDON_OVERSIZE, &ConfigRecord::abandonOversizeJar},
+        {FILTER, PPageFilter::ID_CHECK_SKIP_NON_ADAPTIVE, &ConfigRecord::skipNonAdaptiveGames},
+        {FILTER, PPageFilter::ID_CHECK_SKIP_EXTENDED_NOKIA,
+         &ConfigRecord::skipExtendedNokiaApiGames},
+        {MISC1, PPageMisc1::ID_CHECK_ATTR_FILTER, &ConfigRecord::manifestAttrFilter},
+        {MISC1, PPageMisc1::ID_CHECK_CHAR_FILTER, &ConfigRecord::manifestCharFilter},
+        {MISC1, PPageMisc1::ID_CHECK_MAIN_JAD, &ConfigRecord::writeMainJad},
+        {MISC1, PPageMisc1::ID_CHECK_SECOND_JAD, &ConfigRecord::writeSecondJad},
+        {MISC1, PPageMisc1::ID_CHECK_MIDP1, &ConfigRecord::midp1Mode},
+        {MISC2, PPageMisc2::ID_CHECK_SUMMARY_ONLY, &ConfigRecord::summaryOnly},
+        {MISC2, PPageMisc2::ID_CHECK_SUBFOLDER, &ConfigRecord::outputToSubfolder},
+        {MISC2, PPageMisc2::ID_CHECK_NOTIFY, &ConfigRecord::notifyWhenDone},
+        {MISC2, PPageMisc2::ID_CHECK_SAVE_TO_FILE, &ConfigRecord::saveToFile},
+        {MISC2, PPageMisc2::ID_CHECK_RENAME_CHINESE, &ConfigRecord::renameChineseNames},
+        {MISC2, PPageMisc2::ID_CHECK_ALWAYS_ON_TOP, &ConfigRecord::alwaysOnTop},
+    };
+    ConfigRecord start = DefaultConfigRecord();
+    for (const auto& box : boxes) start.*box.field = 0;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "page " << box.page << ", control " << box.id);
+        SetConfigRecord(start);
+        Open();
+        auto* control = FindControl<wxCheckBox>(Visit<ConfigPage>(box.page), box.id);
+        EXPECT_EQ(control->Get3StateValue(), wxCHK_UNCHECKED);
+        Click(control);
+        // The filter page commits what was taken when it was left, so the page is left first.
+        EXPECT_TRUE(sheet_->SelectPage(KEYCODE));
+        sheet_->Confirm();
+        ConfigRecord expected = start;
+        expected.*box.field = 1;
+        EXPECT_TRUE(SameBytes(LiveRecord(), expected));
+
+        Open();
+        control = FindControl<wxCheckBox>(Visit<ConfigPage>(box.page), box.id);
+        EXPECT_EQ(control->Get3StateValue(), wxCHK_CHECKED);
+    }
 }
 
 TEST_F(SettingsSheetTest, PagesCarryTheirTooltips) {
